The text listings put each name in a column 30 wide so that what follows lines up, but names in some scripts break the alignment. A Chinese, Japanese or Korean name pushes the rest of its row to the right, because its characters take two columns on a terminal and are counted as one. A name with combining marks, or with characters outside the Basic Multilingual Plane that are one column wide, pulls the row to the left. The name column should fill the same width on screen for such names. ASCII names must come out exactly as today.

NameColumn builds the text to show with DomainName::WithALabel and ByteText::EscapeControls, then pads it to kWidth, which is 30. The amount of padding is kWidth minus ByteText::Decode(shown).size(). Decoding first is right, since it avoids counting UTF-8 bytes, but size() on a QString is a number of UTF-16 code units, and a terminal does not lay out text in code units.

The two measures agree for ASCII, and for Latin, Greek or Cyrillic letters in their precomposed form, where one code unit is normally one column. They part in three cases. Ideographs, kana and Hangul syllables take one code unit but two columns. Nonspacing marks take a code unit but no column of their own. Characters outside the Basic Multilingual Plane take two code units whatever their width.

The first case matters most, because internationalised names in East Asian scripts are ordinary input. Take the name xn--r8jz45g.jp, which should be shown as 例え.jp (xn--r8jz45g.jp). That text has 22 code units, so the present code appends 8 spaces. On screen the two Japanese characters take four columns, so the text is 24 columns wide and the padded field ends at column 32. The rest of that row sits two columns to the right of its neighbours.

The marks err the other way. The Thai syllable ที่ is a consonant with two nonspacing marks: three code units drawn in one column. A name holding it gets two spaces too few, and whatever follows moves two columns to the left. A narrow letter from a supplementary plane, such as a Gothic one, costs its row one space for the same reason.

So the quantity to subtract from kWidth is the number of terminal columns. I add a small helper, TerminalColumns, that goes through the code points of the decoded text and adds zero, one or two for each. It uses toUcs4() so that a surrogate pair arrives as one value. Counting code points alone would repair only the supplementary characters and leave the East Asian rows shifted, so the width of each character has to be known as well.

The C library has wcwidth on some platforms, but it depends on the locale, is not standard C++, and is missing on Windows. Qt's public QChar interface gives the general category of a code point but, as far as I know, no East Asian width. I therefore take the marks from QChar::category and keep a short table of wide ranges in this file. The table follows the Wide and Fullwidth classes of Unicode's East Asian Width annex, block by block. Unassigned code points inside a block do no harm, since they should not turn up in a name that is shown.

Zero width has to be tested before wide. The combining kana voicing marks U+3099 and U+309A lie inside the hiragana block, and a few tone marks lie among the CJK punctuation, so a lookup in the table alone would give them two columns. Besides nonspacing and enclosing marks, I treat the zero width non-joiner and joiner as empty, because IDNA2008 allows both in certain contexts. I do not extend this to the whole format category: the soft hyphen belongs to it, and terminals commonly draw it in one column. Conjoining Hangul vowels and final consonants combine with the wide leading consonant before them, so they also count zero.

Spacing marks, such as many Indic vowel signs, stay at one column, which is the usual terminal convention. Characters of ambiguous width, which some East Asian terminal settings draw wide, also stay at one. The program has no way to learn that setting here, and one column is the common default. I leave emoji out of the table on purpose: IDNA2008 refuses them, so an A-label that encodes one should be shown in its ASCII form, and the wide emoji are scattered in many small ranges.

With the helper in place, the same Japanese name measures 24 columns, gets 6 spaces, and its field ends at column 30. The ASCII name example.com has 11 characters and gets 19 spaces both before and after, since each ASCII character still counts one. Control characters need no rule of their own, because EscapeControls has already turned them into printable \xHH text by the time the width is taken.

A text wider than the column still gets no padding, because std::max keeps the count from going below zero. What changes is when that happens: a text of 28 code units that includes four ideographs measures 32 columns, so it now gets no spaces where it got 2. The result commands put two spaces of their own after the name column, so the name does not run into the next field there. The name itself is never cut, as today.

The change stays inside NameColumn and its helpers, and the function keeps its signature, so its callers need nothing. The declaration's comment speaks of padding to 30 characters so that names in other scripts line up. The purpose it states is what this delivers, but "characters" becomes loose wording, and "terminal columns" would be a sensible follow-up there. Any existing test that expects code-unit padding for an East Asian name would have to be checked, though such an expectation would contradict that stated purpose.

A test should pin down example.com with 19 trailing spaces and xn--r8jz45g.jp with 6. It should also cover a Hangul name, a name with a nonspacing mark, a narrow supplementary letter, and a wide text that passes 30 columns while having fewer than 30 code units. For each one the expected number of spaces is best written out by hand, so that the test does not repeat the table it is meant to check.

@@ -4,13 +4,75 @@
 #include "core/DateTimeValue.h"
 #include "core/DomainName.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CliOutput {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the Wide and Fullwidth characters of Unicode's East
+// Asian Width (UAX #11), block by block. Emoji are left out; IDNA admits none in a name.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters drawn over or joined to the one before them.
+bool IsZeroWidth(char32_t c)
+{
+    const bool isJoiner = c == 0x200C || c == 0x200D;
+    const bool isHangulVowelOrFinal = c >= 0x1160 && c <= 0x11FF;
+    const QChar::Category category = QChar::category(c);
+    return isJoiner || isHangulVowelOrFinal || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The columns the text takes on a terminal.
+qsizetype TerminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Some combining marks lie inside the wide ranges, so they are told apart first.
+        if (!IsZeroWidth(c)) {
+            columns += IsWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 void Write(QByteArrayView bytes)
 {
@@ -86,9 +148,11 @@
 
 QByteArray NameColumn(QByteArrayView name)
 {
+    // In terminal columns, so that what follows lines up whatever script the name is in.
     constexpr qsizetype kWidth = 30;
     const QByteArray shown = ByteText::EscapeControls(DomainName::WithALabel(name));
-    return shown + QByteArray(std::max<qsizetype>(0, kWidth - ByteText::Decode(shown).size()), ' ');
+    const qsizetype padding = kWidth - TerminalColumns(ByteText::Decode(shown));
+    return shown + QByteArray(std::max<qsizetype>(0, padding), ' ');
 }
 
 QByteArray JsonString(QByteArrayView bytes)
